When the quad renderer cannot be set up completely, or the device refuses to draw a channel's single quads, nothing says so. A missing index buffer, an index buffer that cannot be filled, missing slot vertex buffers, a missing particle buffer list and a second, different device that is ignored all look the same: an empty or broken picture. Please have these cases write a readable diagnostic, with the device's result code where there is one. A draw failure that persists must not repeat every frame. What is drawn, and the device calls made, must stay as they are.

The renderer handles most failures by carrying on with less. `InitialiseRenderer` goes on without an index buffer, a slot whose vertex buffer could not be created keeps a null pointer, and `DrawChannel` ignores what `DrawIndexedPrimitive` returns. Carrying on is reasonable for a plug-in inside someone else's engine. The weakness is that each HRESULT is dropped at the point where it is known, so whoever looks at a blank screen has nothing to start from.

The index buffer has two separate silent failures. If `CreateIndexBuffer` fails, `gRenderer.IndexBuffer` simply stays as it was. If creation works but the lock gives no memory, `WriteQuadIndices` returns early and the caller still stores the buffer, whose contents were never written. The first case probably shows no quads, while the second may show anything at all. They need different messages, because they point at different causes.

The second device is the least obvious case. The opening check of `InitialiseRenderer` returns for an initialised renderer whatever device is passed. If a host makes a new device and the set-up runs again, the renderer keeps drawing on the old one without a word. I split that check: a null device still returns quietly, a repeated call with the same device still returns quietly, and only a different device gets a line. The call is still ignored, since changing that would be a behaviour change and not a diagnostic.

For the destination I want something that works on both kinds of build. A DLL in a game on Windows often has no console, so stderr would usually be lost there, whereas `OutputDebugStringA` reaches an attached debugger or a debug output viewer. It comes with `<windows.h>`, which the platform header already includes on Windows. The stand-in header for other systems does not declare it, so there the text goes to stderr. A message box, which the platform layer also offers, would interrupt the player and is wrong for a condition the renderer survives.

`Report` formats into a local buffer of 256 characters with `vsnprintf`, so a long message is cut and never overruns. The messages I have in mind are far shorter than that, even with every number at full width. The result codes need some care: HRESULT is a signed 32-bit type in the stand-in, and widening a negative value to a 64-bit `unsigned long` would print extra leading F digits. I therefore cast to `unsigned` and print eight hexadecimal digits.

Slot vertex buffers are created in a double loop, and the plug-in asks for 9 channels of 50 slots, which makes 450 buffers. If video memory runs out, a message per buffer could mean hundreds of lines that all say the same. I count the failures in a small `FailureTally`, keep the first failing result, and write one line after the loops. The first result is the useful one, since later ones are usually consequences of the same shortage.

As an example, suppose the last 50 of those 450 creations return `D3DERR_OUTOFVIDEOMEMORY`. At present those 50 slots get a null `VertexBuffer` and the function finishes with `Initialised` set to 1, exactly as it does after a perfect start. With the new code the slots end up the same, and one line says that 50 of 450 slot vertex buffers could not be created, with first result 0x8876017C.

The draw pass is harder because it runs over and over. Reporting every failed `DrawIndexedPrimitive` would flood the output with up to 50 lines per channel in each pass. Reporting only once per run would be too little, because a later failure with another cause would stay hidden. So I tally the failures within one pass and compare the first failing result with the one remembered for that channel. A line is written only when the result is a failure and differs from the remembered one.

The remembered result has to be kept per channel. With one shared value, a failing channel 0 followed by a healthy channel 1 would reset the memory in every frame, and the flood would be back. `QuadChannel` would be a natural home for it, but it belongs to the public header and this is private bookkeeping. A `std::vector<HRESULT>` in the anonymous namespace, sized from `channelCount` during set-up, does the job and does not depend on the count being 9. `DrawChannel` has already checked the channel against `gRenderer.ChannelCount`, so the index is in range.

Take channel 3 with 12 quads, where every draw returns `D3DERR_INVALIDCALL`. Today the loop runs 12 times, the results vanish, and `NoteQuadsDrawn` has already been told 12, so the inspection count even suggests that the quads were drawn. With the new code the first pass reports that 12 of 12 single quads in channel 3 were not drawn, with first result 0x8876086C. The next pass with the same outcome is silent. After a pass in which all quads draw, the remembered value is `D3D_OK` again, so a relapse is reported anew.

An empty batch needs its own rule. A channel with a `QuadCount` of 0 makes no single-quad draw call, so it proves neither failure nor recovery. Without a check, a sprite that appears in every other frame would clear the memory in between and be reported again and again. I compare results only when the batch holds at least one quad. A channel that really alternates between failure and success still produces repeated lines, which I accept because each one marks a real change.

I leave the count passed to `NoteQuadsDrawn` alone. Making it count only successful draws looks tempting, but hosts read the inspection record, and its meaning should not shift as a side effect of better messages. The order and arguments of the device calls also stay the same, since I only keep return values that were discarded. That matters because the renderer tests probably compare the logged device calls.

`ResetRenderer` promises to return to the state at load, so it has to forget the remembered results as well. The next set-up would overwrite them through `assign` anyway, but leaving stale values behind would make that promise untrue. The new state changes only in set-up, in the draw pass and in the reset. I add no lock, because these presumably never run at the same time: they already share `gRenderer` without one.

A test can capture stderr on a non-Windows build with a device double that fails on request. It should pin one summary line when several vertex buffers fail, one line when the index buffer cannot be created, and one when it cannot be locked. For drawing it should run the same failing pass twice and expect one line, then a good pass and another failing one and expect a second. A healthy set-up and draw should write nothing, and a second `InitialiseRenderer` should write a line only when the device differs.

@@ -1,6 +1,10 @@
 // The quad renderer: channel batches, the shared index buffer, the draw pass
 // of a channel and the sampler states of the filter modes.
 #include "render/renderer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 #include "render/buffer_lock.h"
 #include "render/particle_buffer.h"
@@ -14,11 +18,53 @@
 
 namespace {
 
+// Writes one line of diagnostics: to the debugger's output on Windows, where
+// the host need not have a console, and to stderr elsewhere.
+void Report(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// The failures among many device calls of one kind, so that a single line
+// can report them all.
+struct FailureTally {
+    std::uint32_t Count = 0;
+    HRESULT First = D3D_OK;  // the result of the first call that failed
+
+    void Add(HRESULT result) {
+        if (FAILED(result) && Count++ == 0) First = result;
+    }
+};
+
+// Per channel, the first failure of its last pass with single quads, or
+// D3D_OK when they all drew.
+std::vector<HRESULT> gLastDrawResults;
+
+// Whether `result` is a failure other than the one in `last`, which then
+// takes its value. A failure that stays the same from frame to frame is thus
+// new only once, and again after a success in between.
+bool IsNewFailure(HRESULT result, HRESULT& last) {
+    if (result == last) return false;
+    last = result;
+    return FAILED(result);
+}
+
 // 20000 quads of six indices; vertex numbers keep their low 16 bits, so only
 // the first 16384 quads address distinct vertices.
 void WriteQuadIndices(IDirect3DIndexBuffer9* buffer) {
     const IndexBufferLock lock(buffer, 0, kIndexBufferBytes, 0);
-    if (lock.Data() == nullptr) return;
+    if (lock.Data() == nullptr) {
+        Report("InitialiseRenderer: the index buffer could not be locked; its indices are not written\n");
+        return;
+    }
     auto* index = static_cast<std::uint16_t*>(lock.Data());
     for (std::uint32_t v = 0; v < 80000; v += 4) {
         *index++ = static_cast<std::uint16_t>(v);
@@ -43,8 +89,18 @@
 }  // namespace
 
 void InitialiseRenderer(IDirect3DDevice9* device, std::uint32_t channelCount, std::uint32_t slotsPerChannel) {
-    if (gRenderer.Initialised || device == nullptr) return;
+    if (device == nullptr) return;
+    if (gRenderer.Initialised) {
+        if (device != gRenderer.Device) {
+            Report("InitialiseRenderer: already set up on another device; the new device is ignored\n");
+        }
+        return;
+    }
+    gLastDrawResults.assign(channelCount, D3D_OK);
     gRenderer.ParticleBuffers = ListCreate(static_cast<std::int32_t>(sizeof(ParticleBuffer)));
+    if (gRenderer.ParticleBuffers == nullptr) {
+        Report("InitialiseRenderer: no memory for the particle buffer list; particles are not drawn\n");
+    }
 
     gRenderer.Device = device;
     gRenderer.ChannelCount = channelCount;
@@ -52,29 +108,39 @@
     gRenderer.Channels = new QuadChannel[channelCount];
 
     IDirect3DIndexBuffer9* indices = nullptr;
-    if (SUCCEEDED(device->CreateIndexBuffer(kIndexBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                            &indices, nullptr)) &&
-        indices != nullptr) {
+    const HRESULT indexResult = device->CreateIndexBuffer(kIndexBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                          D3DPOOL_MANAGED, &indices, nullptr);
+    if (SUCCEEDED(indexResult) && indices != nullptr) {
         WriteQuadIndices(indices);
         gRenderer.IndexBuffer = indices;
+    } else {
+        Report("InitialiseRenderer: the index buffer could not be created, result 0x%08X\n",
+               static_cast<unsigned>(indexResult));
     }
 
     ApplyFilterMode(1);
 
+    FailureTally missing;
     for (std::uint32_t c = 0; c < channelCount; ++c) {
         QuadChannel& channel = gRenderer.Channels[c];
         channel.Slots = new QuadSlot[slotsPerChannel];
         for (std::uint32_t s = 0; s < slotsPerChannel; ++s) {
             QuadSlot& slot = channel.Slots[s];
             IDirect3DVertexBuffer9* vertices = nullptr;
-            if (FAILED(device->CreateVertexBuffer(kQuadBytes, D3DUSAGE_WRITEONLY, kQuadFVF, D3DPOOL_MANAGED,
-                                                  &vertices, nullptr))) {
+            const HRESULT result = device->CreateVertexBuffer(kQuadBytes, D3DUSAGE_WRITEONLY, kQuadFVF,
+                                                              D3DPOOL_MANAGED, &vertices, nullptr);
+            if (FAILED(result)) {
                 vertices = nullptr;  // the quad builder skips a slot without a buffer
             }
+            missing.Add(result);
             slot.VertexBuffer = vertices;
             slot.Texture = 0;
         }
         channel.QuadCount = 0;
+    }
+    if (missing.Count > 0) {
+        Report("InitialiseRenderer: %u of %u slot vertex buffers could not be created, first result 0x%08X\n",
+               missing.Count, channelCount * slotsPerChannel, static_cast<unsigned>(missing.First));
     }
 
     // The device initialisation has set the texture cache up just before,
@@ -135,6 +201,7 @@
 
     const QuadChannel& batch = gRenderer.Channels[channel];
     NoteQuadsDrawn(channel, batch.QuadCount);
+    FailureTally undrawn;
     for (std::uint32_t s = 0; s < batch.QuadCount; ++s) {
         const QuadSlot& slot = batch.Slots[s];
         const BlendFactors blend = BlendFactorsFor(slot.BlendMode);
@@ -142,7 +209,12 @@
         device->SetRenderState(D3DRS_DESTBLEND, blend.destination);
         device->SetTexture(0, DeviceTextureOf(slot.Texture));
         device->SetStreamSource(0, slot.VertexBuffer, 0, sizeof(QuadVertex));
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        undrawn.Add(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    }
+    // A pass without single quads tells nothing about whether they draw.
+    if (batch.QuadCount > 0 && IsNewFailure(undrawn.First, gLastDrawResults[channel])) {
+        Report("DrawChannel: channel %u: %u of %u single quads not drawn, first result 0x%08X\n", channel,
+               undrawn.Count, batch.QuadCount, static_cast<unsigned>(undrawn.First));
     }
 
     DrawChannelParticleBuffers(channel);
@@ -186,6 +258,7 @@
     delete[] gRenderer.Channels;
     if (gRenderer.IndexBuffer != nullptr) gRenderer.IndexBuffer->Release();
     gRenderer = Renderer{};
+    gLastDrawResults.clear();
     gAnisotropicFilterFlag = 1;
 }
 
